The tests for the service description reader and the answer decoder check an error's kind, but not whether the request may have reached the network. Code that moves money relies on that to decide whether an operation may be sent again, so a wrong value could pay twice unnoticed.

Description errors should be pinned as not sent, and faults and unreadable answers as possibly delivered. Please also cover more answers that are not SOAP envelopes, a fault with a different prefix preceded by a comment, and a body without elements, which is not an error.

The catch blocks in these tests look at `tipo()`, and for the fault also at `texto()`. `ErrorRed` carries a third fact, its `Alcance`, which says whether the request may have reached the network, and these catch blocks never ask about it. The program's own rule is that whoever moves money must assume a request was applied when it may have arrived, and must never resend it on its own. That makes the missing check more serious than a wrong message text.

The gap is easy to fall into because the `ErrorRed` constructor defaults `alcance` to `NoEnviada`. If someone reworks the decoder and raises a fault with only a kind and a text, the result still compiles and still has `Tipo::Fallo` and "Usuario bloqueado". The present checks would pass, while `puedeHaberLlegado()` would return false and a top-up could look safe to repeat. With the new check, that same error fails the test. The declared contract is already clear: `DescripcionServicio::leer` raises `NoEnviada`, and both kinds raised by `RespuestaSoap::leer` are `PudoLlegar`.

I assert through `puedeHaberLlegado()` instead of comparing `alcance()` with an enumerator. It states the question a caller asks, and a boolean expectation reads well in a failure message without a printer for `Alcance`. The test support header prints `Tipo` but not `Alcance`, and I do not want to widen this work to that header. The assertions go inside the existing catch blocks, next to the `tipo()` checks, so each broken description and each unreadable answer is covered under its own `SCOPED_TRACE`.

The loop over unreadable answers has only two documents today: an `Envelope` without a namespace and a SOAP envelope without a `Body`. I extend it with an envelope in the namespace `urn:otro`, a bare `<Respuesta><Saldo>10</Saldo></Respuesta>`, and the unclosed page `<html><body>Bad gateway`. The bare answer is the interesting one, because it holds a plausible balance and a lenient decoder might be tempted to accept it. For all three, the contract asks for `Tipo::Respuesta` and a request that may have arrived. The comment above the loop describes exactly two documents, so it has to be rewritten to fit the longer list.

I leave out an envelope cut off in the middle. Whether it is rejected depends on how strictly the decoder configures its XML parser, and that still has to be checked before a test can fix the behaviour. The unclosed page does not have this problem: even a parser that repaired it would produce an `html` root, which is not an envelope.

The existing fault uses the prefix `s` and follows the opening `Body` tag directly. A server may just as well choose `SOAP-ENV` and put blank text or a comment before the fault. A decoder that compared prefixes, or looked only at the very first node, would mistake that fault for something else. The new test gives it such a document with the text "Saldo insuficiente" and expects `Fallo`, that exact text, and `puedeHaberLlegado()` true. I keep it as a separate test so that its failure names the condition.

The other boundary is an envelope whose body is there but holds no element. It must not be confused with a missing body: the former is a valid answer with nothing in it, and the latter is a `Respuesta` error. For `<s:Body/>`, for a body of blank text and for one holding just a comment, `leer` should return normally and `elemento()` should be `nullptr`. No catch block is needed there, since an exception leaving the test body already fails it. I do not call `texto()` on that null element, because its contract speaks of a missing child and not of a missing parent.

Nothing in the program changes, and the current expectations stay as strict as they are. The two documents already in the unreadable list keep their content, although the second becomes a single string literal so that the longer list stays legible. The added expectations rest on the declared contracts of the two readers, so they should hold with the program as it stands.

@@ -72,6 +72,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const ErrorRed& e) {
             EXPECT_EQ(e.tipo(), ErrorRed::Tipo::Descripcion);
+            // Without a usable description no operation has gone out yet.
+            EXPECT_FALSE(e.puedeHaberLlegado());
         }
     }
 }
@@ -88,18 +90,25 @@
         // A Fault becomes a Fallo error carrying the faultstring as its text.
         EXPECT_EQ(e.tipo(), ErrorRed::Tipo::Fallo);
         EXPECT_EQ(e.texto(), "Usuario bloqueado");
+        // There was an answer, so the request must not be taken as unsent.
+        EXPECT_TRUE(e.puedeHaberLlegado());
     }
-    // The first document has no SOAP namespace on Envelope and the second has no Body; both are
-    // Respuesta errors, not Fallo.
+    // In order: no namespace on Envelope, no Body, a foreign namespace on Envelope, an answer with
+    // no envelope around it, and a page that is not XML. All are Respuesta errors, not Fallo.
     for (const char* noSobre :
-         {"<Envelope><Body/></Envelope>", "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/"
-                                          "soap/envelope/\"/>"}) {
+         {"<Envelope><Body/></Envelope>",
+          "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"/>",
+          "<s:Envelope xmlns:s=\"urn:otro\"><s:Body/></s:Envelope>",
+          "<Respuesta><Saldo>10</Saldo></Respuesta>",
+          "<html><body>Bad gateway"}) {
         SCOPED_TRACE(noSobre);
         try {
             RespuestaSoap::leer("Ping", noSobre);
             ADD_FAILURE() << "accepted";
         } catch (const ErrorRed& e) {
             EXPECT_EQ(e.tipo(), ErrorRed::Tipo::Respuesta);
+            // Unreadable, but still an answer: the operation may have been applied.
+            EXPECT_TRUE(e.puedeHaberLlegado());
         }
     }
 
@@ -119,6 +128,34 @@
     EXPECT_EQ(RespuestaSoap::texto(r.elemento(), "SALDO"), "") << "case counts";
 }
 
+// Neither the prefix nor what comes before the Fault element hides it.
+TEST(RespuestaSoap, FalloConOtroPrefijoTrasUnComentario) {
+    const QByteArray fallo =
+        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>\n"
+        "<!-- antes --> <SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+        "<faultstring>Saldo insuficiente</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    try {
+        RespuestaSoap::leer("ProcesoGeneral", fallo);
+        ADD_FAILURE() << "a fault must fail the call";
+    } catch (const ErrorRed& e) {
+        EXPECT_EQ(e.tipo(), ErrorRed::Tipo::Fallo);
+        EXPECT_EQ(e.texto(), "Saldo insuficiente");
+        EXPECT_TRUE(e.puedeHaberLlegado());
+    }
+}
+
+// A body that is there but holds no element is a valid answer with nothing in it, not an error.
+TEST(RespuestaSoap, CuerpoSinElementoNoEsError) {
+    for (const char* cuerpo : {"<s:Body/>", "<s:Body> \n </s:Body>", "<s:Body><!-- nada --></s:Body>"}) {
+        SCOPED_TRACE(cuerpo);
+        const QByteArray sobre =
+            QByteArray("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">") + cuerpo +
+            "</s:Envelope>";
+        const RespuestaSoap r = RespuestaSoap::leer("Ping", sobre);
+        EXPECT_EQ(r.elemento(), nullptr);
+    }
+}
+
 // The literal is split after \x01 because a hex escape takes every hex digit that follows, so
 // \x013333 would become a single escape.
 TEST(PeticionSoap, CaracteresDeControlNoRompenLaPeticion) {
